Some of the entry field tests carry on after a step that did not succeed. A field window that never becomes active only prints a warning, the last message box is read without checking that one was asked, and the sync button test takes re-enabled buttons as proof that the sync worked, although a failed cycle re-enables them too. Each of these tests should fail at the step that went wrong. In particular, a failed sync must fail the sync button test with the engine's reason. What the tests expect of a working program stays as it is.

The three weaknesses share one pattern: a step can go wrong, and the test either does not notice or notices later as something else. The most serious is the sync button test, because there a broken program can pass. The other two produce misleading failures or undefined behaviour instead of a clear message.

In the sync test, the click on `syncNow` is followed by a wait for the buttons to come back and a comparison of the text with "Sync Now". The controls show the running cycle only until the engine leaves its `Syncing` state, and `Error` and `Offline` are states like any other. So re-enabled buttons mean that the cycle ended, not that it completed.

Take a Force Full Sync whose last pull page cannot be stored. The engine reports `syncFailed`, `fullSync` is enabled again and `QTRY_VERIFY(fullSync->isEnabled())` is satisfied. The requests checked afterwards have probably been made by then: a pull without a cursor, and at least one push. Under the present lines the test passes. It should fail and say why the cycle failed.

The engine already announces both endings, through `syncCompleted` and `syncFailed(const QString&)`, so I watch these two signals. A small `CycleWatch` holds a spy on each. Its `outcome()` waits until either has fired, returns an empty string for a completed cycle and "failed: " plus the engine's error for a failed one, and then clears both spies, ready for the next cycle. In the example above, `QCOMPARE(cycles.outcome(), QString())` fails and prints the reason.

I considered comparing `state()` with `Idle` or checking that `lastError()` is empty. The state is a snapshot, and another cycle can follow at once when a request came in meanwhile. Whether `lastError()` is reset at the start of each cycle still has to be checked. Signals counted from a known moment depend on neither. The watch is created next to the controls, before the first click, so it cannot miss the end of a cycle that the buttons start.

`outcome()` does its own waiting because the buttons may react to the state change slightly before the engine emits `syncCompleted`. If no cycle ends within the default timeout of `QTest::qWaitFor`, it returns "no cycle ended", which also differs from the empty string. The existing waits for the buttons stay, since the buttons are what this test is about. The outcome is an additional check after each of them.

The message boxes are the second point. `MessageBoxes::lastShown()` returns a `std::optional`, and both the yen check and the full sync check apply `->` to it directly. If the program stopped asking, and no box had been asked earlier in the process, that would dereference an empty optional, which is undefined behaviour and might well crash the whole test program. A `lastBox()` helper returns an empty `Shown` in that case.

For the yen input "1.5", the test expects the box text "Yen amounts have no decimals". With no box asked at all, the present lines read through an empty optional. With `lastBox().text` the value is an empty string, the tuples differ and the comparison fails normally. When the box is asked, both forms read the same text, so nothing changes for a working program.

The full sync step also sets its `Yes` answer on top of whatever an earlier test left waiting. The amount test sets an `Ok` before every confirmation, including ones that need no box, and an early failure there could leave that `Ok` behind. How several waiting answers are handled is up to `MessageBoxes`, so I call `clearAnswers()` just before setting `Yes`, as `typeAndConfirm` does for its own answer. The full sync question then gets the answer meant for it.

The third point is the window helper. `Window::show()` calls `qWarning` when the window does not become active and then sets the focus anyway. In an inactive window `setFocus()` delivers no focus events, so a field never learns that the user left it. The date test would then wait for `changed.count()` to reach 1 and time out, which looks like a fault in `DateField`. I make `show()` return whether the window became active and the field really has the focus, and the callers wrap it in `QVERIFY`.

A `QVERIFY` inside the helper would not be enough, because it returns only from the function it stands in, and the test would continue after it. Returning a `bool` leaves the decision with the test function, and `[[nodiscard]]` makes the compiler complain if a later test ignores it. The `hasFocus()` part should hold wherever these tests pass today: the amount test already compares `QApplication::focusWidget()` with its field, and the date test depends on real focus changes.

Nothing outside the tests is affected, and none of the present comparisons is dropped or loosened. What needs confirming is that the suite still passes with the program as it is. It is also worth provoking a failed cycle once by hand, for example with a fault on the front server, to confirm that the sync test now fails and prints the engine's error. I do not add that as a permanent case, because the label text after a failure and any retrying by the client would have to be settled first.

@@ -37,13 +37,51 @@
         layout->addWidget(field);
         layout->addWidget(other);
     }
-    // Active with the focus in the field, as a form a user just opened.
-    void show()
+    // Active with the focus in the field, as a form a user just opened. False
+    // when it is not: an inactive window's fields never hear that they were left.
+    [[nodiscard]] bool show()
     {
         if (!DialogTest::showActive(window))
-            qWarning("field window did not become active");
+            return false;
         field->setFocus();
+        return field->hasFocus();
     }
+};
+
+// The last box asked; one without title and text when there was none.
+MessageBoxes::Shown lastBox()
+{
+    return MessageBoxes::lastShown().value_or(MessageBoxes::Shown());
+}
+
+// Tells how the engine's cycles end. The sync buttons come back after a failed
+// cycle just as after a completed one, so they cannot tell.
+class CycleWatch {
+public:
+    explicit CycleWatch(SyncEngine* engine)
+        : m_completed(engine, &SyncEngine::syncCompleted)
+        , m_failed(engine, &SyncEngine::syncFailed)
+    {
+    }
+
+    // Waits until a cycle has ended since the last call: empty when it
+    // completed, else what went wrong.
+    QString outcome()
+    {
+        const auto ended = [this] { return !m_completed.isEmpty() || !m_failed.isEmpty(); };
+        if (!QTest::qWaitFor(ended))
+            return u"no cycle ended"_s;
+        QString problem;
+        if (!m_failed.isEmpty())
+            problem = u"failed: "_s + m_failed.first().first().toString();
+        m_completed.clear();
+        m_failed.clear();
+        return problem;
+    }
+
+private:
+    QSignalSpy m_completed;
+    QSignalSpy m_failed;
 };
 
 } // namespace
@@ -104,7 +142,7 @@
 {
     Window<SmartAmountField> form;
     SmartAmountField* field = form.field;
-    form.show();
+    QVERIFY(form.show());
     const auto typeAndConfirm = [&](Currency currency, const QString& typed) {
         field->setCurrency(currency);
         field->setFocus();
@@ -122,7 +160,7 @@
     QVERIFY(!typeAndConfirm(Currency::JPY, u"1.5"_s));
     const QString refusal = u"Yen amounts have no decimals"_s;
     QCOMPARE(std::tuple(field->refusal(), field->findChild<QLineEdit*>()->text(),
-                 MessageBoxes::lastShown()->text),
+                 lastBox().text),
         std::tuple(refusal, field->prefix() + u"1.5"_s, refusal));
     QCOMPARE(QApplication::focusWidget(), field);
 }
@@ -170,7 +208,7 @@
 {
     DisplaySettings::setWeekStartDay(Qt::Wednesday);
     Window<DateField> w;
-    w.show();
+    QVERIFY(w.show());
     QSignalSpy changed(w.field, &DateField::dateChanged);
     // Read by callers as typed, but announced and reformatted only on leaving the field.
     DialogTest::retype(w.field, u"1/2/25"_s);
@@ -248,7 +286,7 @@
 
     // In the form's box each separator moves on to the next part of the date,
     // never to the next field.
-    window.show();
+    QVERIFY(window.show());
     // Typed over the whole date, as after a click and Ctrl+A.
     form->setFocus(Qt::MouseFocusReason);
     form->selectAll();
@@ -269,6 +307,7 @@
     side.engine()->setRequestDelay(3600000);
     QVERIFY(side.settle());
     SyncControlsWidget controls(side.engine());
+    CycleWatch cycles(side.engine());
     QPushButton* syncNow = controls.syncNowButton();
     QPushButton* fullSync = controls.fullSyncButton();
     QVERIFY(controls.lastSyncLabel()->text().startsWith("Last synced: "));
@@ -278,14 +317,18 @@
     QVERIFY(!syncNow->isEnabled() && !fullSync->isEnabled());
     QTRY_VERIFY(syncNow->isEnabled() && fullSync->isEnabled());
     QCOMPARE(syncNow->text(), "Sync Now");
+    QCOMPARE(cycles.outcome(), QString());
 
     // Accepted, every row goes up again and the stream comes down from its start.
     front.clearRequests();
+    // No answer an earlier test left waiting may reach this question.
+    MessageBoxes::clearAnswers();
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(fullSync, Qt::LeftButton);
-    QCOMPARE(std::tuple(MessageBoxes::lastShown()->title, fullSync->isEnabled()),
+    QCOMPARE(std::tuple(lastBox().title, fullSync->isEnabled()),
         std::tuple(u"Force Full Sync"_s, false));
     QTRY_VERIFY(fullSync->isEnabled());
+    QCOMPARE(cycles.outcome(), QString());
     const QList<TestHttpRequest> pulls = front.requestsTo("/ledgerine/v1/sync/pull");
     QVERIFY(!pulls.isEmpty() && !pulls.first().query.hasQueryItem("cursor"));
     QVERIFY(!front.requestsTo("/ledgerine/v1/sync/push").isEmpty());
